The board benchmark silently skips agent messages that the table rejects, whether for bad format or because the table is full. Such a message gets no row placement or drawing, so the resulting figures would look better than the board really is. A run whose messages would be rejected should name the offending message and exit with a failure status before it prints any figures.

Board::receive passes a body to update_agentTbl and places the agent's row only when the returned index is 0 or more. An index of -1 is dropped without a trace, and receive returns void, so main cannot learn of it. AgentTable returns -1 for a bad format or a full table, and the QuietSink in this program discards whatever the table reports to its message sink. A benchmark should not be silent here, because a rejected message skips the placement and drawing that are meant to be measured. The rate probably counts it as a normal message all the same.

The two causes need separate treatment. The table holds 400 agents, which is also the present kAgents, so raising kAgents to 401 is enough to reach the limit. The body for agent 400 then starts with "5400,Agent 400 Jansen,READY,2400". Under the present lines the table returns -1, the loop carries on, and the heading still claims 401 agents. Under the new lines receive returns false, the message "agent 401 of 401 was rejected" followed by the body goes to stderr, and main returns 1.

The other cause is format. If someone adds a state with an empty extension state, a random body can look like "5000,Agent 0 Jansen,READY,2000,5,3,,Q0,Q10". The scan format needs at least one character in that field, so not all six fields are taken. Today receive ignores such a body. With the change, main tries the scan on each prepared message and stops at the first failure, again with status 1. The scan alone is enough at that point: all the agents are already in the table, and the random messages should only use their ids, so a full table can no longer be the cause.

I considered counting rejections inside receive and checking the count after each measurement. That would put bookkeeping on the measured path and would find the problem only after a long run. Checking beforehand leaves the timed work practically as it is, since receive gains only a boolean result that the measuring code can ignore. AgentMessageScan::scan is const and fills a local AgentMessageFields, so the check changes neither the table nor the grid. Sending the random messages through receive as a trial would instead change the agents' states before the first measurement.

With the present constants the 400 agents fit exactly and the bodies have all their fields, so a normal run should print the same lines as before. The random generator is still used in the same order, so the message sequence stays the same. The opening comment says that the program prints figures only, so it has to mention the early exit too. To verify this, I would run once unchanged and expect status 0, once with kAgents at 401, and once with an empty extension state. The last two should give status 1, one line on stderr and no figures.

@@ -7,7 +7,8 @@
 // (2) Milliseconds per full refresh of 400 visible agents, alone and with the repaint.
 // (3) Both again with the rows shown sorted by Duration, then also with the state counters.
 // Times are CPU time of the window thread. Prints figures only; the aims are 100,000
-// messages/s and under 3 ms per refresh.
+// messages/s and under 3 ms per refresh. A message the board would reject skips the work
+// measured here, so it ends the run with status 1 before any figure is printed.
 
 #include <QApplication>
 #include <algorithm>
@@ -72,9 +73,12 @@
         settings.colors = 1;
     }
 
-    void receive(const std::string& body) {
+    // false when the table rejects the message (bad format, full table); no row is drawn then.
+    bool receive(const std::string& body) {
         const int32_t index = table.update_agentTbl(body.c_str());
-        if (index >= 0) placement.placeAgentRow(table.record(index));
+        if (index < 0) return false;
+        placement.placeAgentRow(table.record(index));
+        return true;
     }
 
     AgentMessageScan scan;
@@ -185,9 +189,23 @@
     Board board(shown.grid());
     std::mt19937 random(kRandomStart);
     for (int32_t agent = 0; agent < kAgents; ++agent) {
-        board.receive(agentMessage(agent, kStates[0], "IDLE", random));
+        const std::string body = agentMessage(agent, kStates[0], "IDLE", random);
+        if (!board.receive(body)) {
+            std::fprintf(stderr, "agent %d of %d was rejected: %s\n", agent + 1, kAgents,
+                         body.c_str());
+            return 1;
+        }
     }
     const std::vector<std::string> messages = randomMessages(kMessages, random);
+    // Every agent is in the table now, so only a bad format can still get a message rejected.
+    // The scan alone tells that, outside the measured loops, and leaves the board as it is.
+    for (const std::string& body : messages) {
+        AgentMessageFields fields;
+        if (!board.scan.scan(body.c_str(), fields)) {
+            std::fprintf(stderr, "a message has a bad format: %s\n", body.c_str());
+            return 1;
+        }
+    }
     std::printf("agent board over the agent grid: %d agents, colours on, widget shown\n", kAgents);
 
     board.settings.hideLoggedOut = 1;
